The scene announcement tests repeat themselves. The test that runs a table of skip-flag cases builds its own player, three-scene content and tick function, although the fixture above it already sets up the same thing. Several tests spell out the same five warm-up ticks and the same pair of checks on the last scene datagram, some of them without making sure that a datagram exists. Give these tests one shared setup and one way to state what the last scene datagram says, and have a mismatch print what was sent. Every existing check must stay.

The fixture `SceneTickTest` owns a counter `now`, a `Player` at 10.9.0.1 and a `FakeScenes` with play times of 3000, 5000 and 4000 ms. The skip-flag table test needs exactly this once per case, with the hidden list and the first scene that the case names. It cannot get it from the fixture, because gtest builds a fixture once per test and the table loops inside one test. So it declares the same three objects again, repeats `SetCurrent`, `SetContent` and `Resume`, and wraps `ProcClock` in a lambda that does what `Tick` does.

The cost of that copy is drift. If the setup of a player under test gains a step, someone has to remember both places, and the table test would go on passing or failing for reasons that have nothing to do with skip flags. The remedy is to separate the player and its content from the gtest fixture, so that the fixture and the loop can both use them.

I therefore move the state and `Tick` into a plain struct, `SceneRun`, whose constructor takes the hidden list and the first scene. The defaults are the values that the fixture uses today: scene 1 hidden, scene 0 first. `SceneTickTest` then derives from `::testing::Test` and, as a protected base, from `SceneRun`. The test bodies keep using `now`, `p`, `scenes` and `Tick` by the same names, so tests that gain nothing from the new helpers need no change.

A parameterized gtest suite would be the other obvious route for the table. It would turn each row into its own test, which changes the test names and needs either a name generator or numbered cases. The present loop already labels each row with `SCOPED_TRACE`, and that works well. Constructing a `SceneRun` per row keeps the loop and the test name as they are.

The second repetition is the warm-up. After new content the caster stays silent for four ticks and reports the running scene on the fifth, so test after test begins with five ticks of 100 ms. I name this `TickToFirstReport`. I keep the literal 5 rather than deriving it from `ClockCaster::kSilentTicks`, because the later time arithmetic assumes 500 ms have passed. In the hidden-scene test, for example, the comment says 3100 ms, which is 500 plus 2600.

The third repetition is the pair of comparisons on `p.Scenes().back()`, one for `sceneIndex` and one for `valueA`. In the master, single-visible-scene and tick-wrap tests nothing checks beforehand that the list has an element. If the caster sent no scene datagram at all, `back()` on an empty vector would be undefined behaviour, and the test might crash instead of failing with a message. The table test is better off, since it asserts the size first.

`LastSceneIs` covers both points. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, which a void helper with `EXPECT_EQ` inside would not do. It takes one copy of the scene datagrams, fails with "no scene datagram" when there are none, and otherwise compares both fields and prints the scene and value that were actually sent. That matters in the tick-wrap test, which asks twice with different expectations.

Take the hidden-scene test as an example. The content starts at 100000, the five warm-up ticks bring the counter to 100500, and `Tick(2600)` brings it to 103100, past scene 0's 3000 ms. Today the test copies the last datagram and expects index 2 with `~0ULL` in both values. With the new lines `LastSceneIs(2, ~0ULL)` covers the index and `valueA`, and a separate check still covers `valueB`. I make the first one an `ASSERT_TRUE`, so the following `back()` is reached only when a datagram exists. If the caster wrongly reported scene 0 still running, the message would read "scene 0 with value A 3100".

The table row with one visible scene shows that the constructor arguments carry over. It hides scenes 0 and 1 and starts on scene 2. The warm-up ends at 100500, and the tick of `first.playTimeMs`, 4000 ms here, ends at 104500. The test expects index 2 with `~0ULL` and a start stamp equal to the counter. After `SetCurrent` at 104500 and one more tick of 100 ms, it expects index 2 with 100. These numbers are the same under the present setup and under `SceneRun(c.hidden, c.first)`, because both start the counter at 100000 and use the same play times.

Some details of the move need care. `now` has to be declared before `p`, because the player receives its address in the constructor, and `scenes` stays after `p`, so construction and destruction keep their present order. `SetUp` also assigned 100000 to a counter that was already initialized to 100000, so the constructor can simply read `now`. The member initializers follow the declaration order, which avoids a reorder warning. In the table test I bind `p` and `scenes` as references into `run`, which leaves the checks that do not change reading as before.

I do not use the new check where it would assert more than a test states today. In the test where the scene changes while the tick looks ahead, only the warm-up is replaced, since I would have to confirm separately which `valueA` that datagram carries. The skip-flag fixture test likewise only takes the shared warm-up. The loop of 500 ms ticks across the wrap is a different sequence with its own purpose, so it stays written out.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise the helpers. What has to hold is that every field compared today is still compared: `valueB` in the master test, the start stamps, and the datagram counts of 1, 2 and 3 in the table. All of these remain as explicit checks next to the shared one.

@@ -31,13 +31,11 @@
 
 using namespace clocktest;
 
-// Scene announcements of one player driven tick by tick.
-class SceneTickTest : public ::testing::Test {
- protected:
-  SceneTickTest() : p("10.9.0.1", &now) {}
-  void SetUp() override {
-    now = 100000;
-    scenes.SetCurrent(0, 100000);
+// One player with a content of three scenes, driven tick by tick.
+struct SceneRun {
+  explicit SceneRun(const std::vector<bool>& hidden = {false, true, false}, int first = 0)
+      : p("10.9.0.1", &now), scenes{{3000, 5000, 4000}, hidden} {
+    scenes.SetCurrent(first, now);
     p.caster.SetContent(&scenes, nullptr);
     p.caster.Resume();
   }
@@ -46,10 +44,25 @@
     now += ms;
     EXPECT_TRUE(p.caster.ProcClock(InetAddr(master)));
   }
+  // The four silent ticks after new content, then the first that reports the running scene.
+  void TickToFirstReport() {
+    for (int i = 0; i < 5; ++i) Tick(100);
+  }
+  // Whether the last scene datagram names scene `index` with `valueA` (~0: a scene ended).
+  ::testing::AssertionResult LastSceneIs(int index, uint64_t valueA) {
+    const std::vector<_SyncPacket> s = p.Scenes();
+    if (s.empty()) return ::testing::AssertionFailure() << "no scene datagram";
+    const _SyncPacket& last = s.back();
+    if (last.sceneIndex == index && last.valueA == valueA) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << last.sceneIndex << " with value A " << last.valueA;
+  }
   std::atomic<uint32_t> now{100000};
   Player p;
-  FakeScenes scenes{{3000, 5000, 4000}, {false, true, false}};
+  FakeScenes scenes;
 };
+
+// Scene announcements of one player driven tick by tick.
+class SceneTickTest : public ::testing::Test, protected SceneRun {};
 
 TEST_F(SceneTickTest, FirstFourTicksAfterNewContentAnnounceNoScene) {
   for (int i = 0; i < 4; ++i) Tick(100);
@@ -73,23 +86,19 @@
 }
 
 TEST_F(SceneTickTest, MasterAnnouncesTheNextVisibleSceneOthersSayNothing) {
-  for (int i = 0; i < 5; ++i) Tick(100);
+  TickToFirstReport();
   Tick(2600);  // 3100 ms: scene 0 ended; scene 1 is hidden
-  _SyncPacket last = p.Scenes().back();
-  EXPECT_EQ(last.sceneIndex, 2);
-  EXPECT_EQ(last.valueA, ~0ULL);
-  EXPECT_EQ(last.valueB, ~0ULL);
+  ASSERT_TRUE(LastSceneIs(2, ~0ULL));
+  EXPECT_EQ(p.Scenes().back().valueB, ~0ULL);
   EXPECT_EQ(scenes.Started(2), now.load());
   Tick(100, "10.9.0.2");  // still ended on a player that is not the master
-  last = p.Scenes().back();
-  EXPECT_EQ(last.sceneIndex, -1);
-  EXPECT_EQ(last.valueA, ~0ULL);
+  EXPECT_TRUE(LastSceneIs(-1, ~0ULL));
 }
 
 TEST_F(SceneTickTest, SceneChangedWhileTheTickLooksAheadKeepsTheChangesStart) {
   // A scene datagram handled on the wall sync's thread changes to scene 2, 40 ms after this
   // tick read the clock, while the tick is finding the scene after the one that ended.
-  for (int i = 0; i < 5; ++i) Tick(100);
+  TickToFirstReport();
   scenes.ChangeWhenLookedUp(2, now + 2600 + 40);
   Tick(2600);
   EXPECT_EQ(scenes.Started(2), now + 40) << "the tick's earlier stamp replaced the change's";
@@ -100,10 +109,9 @@
   FakeScenes one{{1000, 1000}, {true, false}};
   one.SetCurrent(1, now);
   p.caster.SetContent(&one, nullptr);
-  for (int i = 0; i < 5; ++i) Tick(100);
+  TickToFirstReport();
   Tick(600);
-  EXPECT_EQ(p.Scenes().back().sceneIndex, 1);
-  EXPECT_EQ(p.Scenes().back().valueA, ~0ULL);
+  EXPECT_TRUE(LastSceneIs(1, ~0ULL));
 }
 
 TEST_F(SceneTickTest, EditModeSendsEditSyncEveryTickAndNeverAdvances) {
@@ -126,11 +134,9 @@
   scenes.SetCurrent(0, now);
   p.caster.SetContent(&scenes, nullptr);
   for (int i = 0; i < 5; ++i) Tick(500);  // 2500 ms, past the wrap
-  EXPECT_EQ(p.Scenes().back().valueA, 2500u);
-  EXPECT_EQ(p.Scenes().back().sceneIndex, 0);
+  EXPECT_TRUE(LastSceneIs(0, 2500));
   Tick(600);
-  EXPECT_EQ(p.Scenes().back().sceneIndex, 2);
-  EXPECT_EQ(p.Scenes().back().valueA, ~0ULL);
+  EXPECT_TRUE(LastSceneIs(2, ~0ULL));
 }
 
 TEST_F(SceneTickTest, IgnoreClockAndSingleMedia) {
@@ -149,7 +155,7 @@
 
 // The media step moved the running scene's start: only that scene's next report is dropped.
 TEST_F(SceneTickTest, SkipFlagDropsOneReportOfTheRunningScene) {
-  for (int i = 0; i < 5; ++i) Tick(100);
+  TickToFirstReport();
   ASSERT_EQ(p.Scenes().size(), 1u);
   scenes.RaiseSkip(0);
   Tick(100);
@@ -178,32 +184,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<uint32_t> now{100000};
-    Player p("10.9.0.1", &now);
-    FakeScenes scenes{{3000, 5000, 4000}, c.hidden};
-    scenes.SetCurrent(c.first, now);
-    p.caster.SetContent(&scenes, nullptr);
-    p.caster.Resume();
-    auto tick = [&](uint32_t ms) {
-      now += ms;
-      EXPECT_TRUE(p.caster.ProcClock(InetAddr("10.9.0.1")));
-    };
-    for (int i = 0; i < 5; ++i) tick(100);
+    SceneRun run(c.hidden, c.first);
+    Player& p = run.p;
+    FakeScenes& scenes = run.scenes;
+    run.TickToFirstReport();
     ASSERT_EQ(p.Scenes().size(), 1u);
     for (int i : c.raised) scenes.RaiseSkip(i);
     SceneInfo first;
     ASSERT_TRUE(scenes.GetScene(c.first, &first));
-    tick(first.playTimeMs);
+    run.Tick(first.playTimeMs);
     ASSERT_EQ(p.Scenes().size(), 2u);
-    EXPECT_EQ(p.Scenes().back().sceneIndex, c.next);
-    EXPECT_EQ(p.Scenes().back().valueA, ~0ULL);
-    EXPECT_EQ(scenes.Started(c.next), now.load());
+    EXPECT_TRUE(run.LastSceneIs(c.next, ~0ULL));
+    EXPECT_EQ(scenes.Started(c.next), run.now.load());
     // The scene sync changes the scene; its first report goes out.
-    scenes.SetCurrent(c.next, now);
-    tick(100);
+    scenes.SetCurrent(c.next, run.now);
+    run.Tick(100);
     ASSERT_EQ(p.Scenes().size(), 3u);
-    EXPECT_EQ(p.Scenes().back().sceneIndex, c.next);
-    EXPECT_EQ(p.Scenes().back().valueA, 100u);
+    EXPECT_TRUE(run.LastSceneIs(c.next, 100));
     for (int i : c.raised) EXPECT_FALSE(scenes.IsSkipSendSceneSync(i)) << "scene " << i;
   }
 }
